The command-line fuzz target works out for itself what the option table's rules should give, then compares that with the program. The rule for when a token names an option is written out in three places there: once for prefix options, once for exact ones and once for both. The quote-stripping rule sits in nested conditions inside the function that picks the counting value. Please state the matching rule once and make quote stripping readable on its own, so the two can be checked against the documented rules. The same inputs must pass and fail; only the condition text printed for the token-to-row check may read differently.

This fuzz target checks the option reader against an expectation it computes itself from the tokens. That expectation is only useful if a person can read it and agree that it is what the option table documents. At the moment one of its basic rules, when a token names an option, is spread over three expressions, and another, how quotes are stripped, is buried two conditions deep.

The matching rule depends on the kind of option. An exact option must equal the whole token, while a prefix option must be the token's beginning. `expectedText` writes the prefix half as `token.startsWith (option.name)`. The exact branch of `checkMode` writes the other half as a loop that accumulates `token == option.name` into `present`. The check on the row found for a token then writes both halves again as a conditional expression on `found->kind`. Nothing ties the three together, so a correction to one could miss the others.

I want one small predicate, `namesOption`, that takes a token and an `OptionSpec` and chooses between equality and `startsWith` by the option's kind. The exact branch then becomes a `std::any_of` over the tokens, and the row check becomes the mode comparison plus the predicate. In `expectedText` the predicate replaces the bare `startsWith`. That function works out the value of a prefix option, so the predicate takes its prefix branch there and the same tokens are skipped as today.

The program already declares `findOptionForToken`, which answers a similar question, but I will not build the expectation on it. It is one of the functions under test here, and an expectation computed with it would compare the program with itself. The predicate therefore has to stay a plain restatement of the rule inside the fuzz target. Sharing it between three checks does not weaken them, because each one still compares its result with something the program computed. If the predicate were wrong, it would disagree with a correct program as soon as an input reached the difference.

For quote stripping I move the nested block into `withoutQuotes`, which returns the text unchanged when it does not start with a quote. Otherwise it drops the first character and then a trailing quote if one remains. The order matters: the trailing quote is looked for in what is left after the first character has gone, and a trailing quote without a leading one stays. The two quotes need not be the same character either. I keep all of that, and the comment above the function says so, since these details are easy to tidy away by accident. `expectedText` still decides whether to strip at all, from `stripsQuotes`.

Some values make this concrete. For a stripping option, the value `"a b'` becomes `a b` under the present lines: the double quote goes first, then the single quote at the end. The new function gives the same. A value that is a single `"` becomes empty in both, because after the first character nothing is left to end with a quote. The value `abc"` comes back whole in both, as it has no leading quote.

For matching, take the exact option `--render` and the token `--renders`. The present loop compares the two for equality and leaves `present` false, and `namesOption` also uses equality for an exact option, so the result is false again. The token `--seconds=2` starts with the prefix option `--seconds=`, so it is accepted today and still is, and the text after the prefix remains `2`.

No input changes from passing to failing or the reverse, so the existing checks are the right safety net and I see no new case to pin down. One thing does show. `QUORVELLA_FUZZ_CHECK` hands the text of its condition to the failure report, so a failing row check will print the shorter condition with `namesOption` in it. The details printed beside it are still the token. The `isGiven` check keeps its condition as it is, because `present` keeps its name. `<algorithm>` has to be included for `std::any_of`; the target probably has it already for other standard algorithms, which I will confirm before relying on it.

@@ -81,6 +81,24 @@
         }
     }
 
+    // Whether the token names the option: an exact option is the whole token, a prefix option its
+    // beginning. Stated here rather than asked of the program, whose answers are checked by it.
+    bool namesOption (const juce::String& token, const OptionSpec& option)
+    {
+        return option.kind == OptionKind::exact ? token == option.name : token.startsWith (option.name);
+    }
+
+    // A leading quote (" or ') is removed and then, only if there was one, a trailing quote of
+    // either sort.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        if (! text.startsWithChar ('"') && ! text.startsWithChar ('\''))
+            return text;
+
+        const auto rest = text.substring (1);
+        return rest.endsWithChar ('"') || rest.endsWithChar ('\'') ? rest.dropLastCharacters (1) : rest;
+    }
+
     // The value the table's rules give for a prefix option, worked out here from the tokens.
     std::optional<juce::String> expectedText (const OptionSpec& option, const juce::StringArray& tokens)
     {
@@ -88,7 +106,7 @@
 
         for (const auto& token : tokens)
         {
-            if (! token.startsWith (option.name))
+            if (! namesOption (token, option))
                 continue;
 
             value = token.substring (juce::String (option.name).length());
@@ -98,19 +116,7 @@
         }
 
         if (value.has_value() && option.stripsQuotes)
-        {
-            auto stripped = *value;
-
-            if (stripped.startsWithChar ('"') || stripped.startsWithChar ('\''))
-            {
-                stripped = stripped.substring (1);
-
-                if (stripped.endsWithChar ('"') || stripped.endsWithChar ('\''))
-                    stripped = stripped.dropLastCharacters (1);
-            }
-
-            value = stripped;
-        }
+            value = withoutQuotes (*value);
 
         return value;
     }
@@ -126,10 +132,7 @@
 
             if (option.kind == OptionKind::exact)
             {
-                auto present = false;
-
-                for (const auto& token : tokens)
-                    present = present || token == option.name;
+                const auto present = std::any_of (tokens.begin(), tokens.end(), [&] (const juce::String& token) { return namesOption (token, option); });
 
                 QUORVELLA_FUZZ_CHECK (reader.isGiven (option.name) == present, option.name);
                 continue;
@@ -154,10 +157,7 @@
         // A token names at most the option whose row is found for it.
         for (const auto& token : tokens)
             if (const auto* found = findOptionForToken (mode, token))
-                QUORVELLA_FUZZ_CHECK (found->mode == mode
-                                          && (found->kind == OptionKind::exact ? token == found->name
-                                                                               : token.startsWith (found->name)),
-                                      token);
+                QUORVELLA_FUZZ_CHECK (found->mode == mode && namesOption (token, *found), token);
     }
 
     void checkRenderOptions (const juce::StringArray& tokens)
